The configuration fuzz target hands the reader its main file by name on every input, as `-c` does. The two other ways of finding that file, `QEB.Cfg` in the current directory and the one next to the program, are therefore never fuzzed.

Let an input choose. A first line made of `;` and switch letters should select the mode: `t` for test mode as now, `h` for the file found here without a name, `p` for the file found next to the program. Letters may be combined, and the last of `h` and `p` counts. `;t` alone must keep its present meaning, and any other first line leaves the defaults.

The target writes each input to `QEB.Cfg`, sets `qeb::run.command_line_config_filename` to that same name and then calls `qeb::open_config_file("QEB")`. The lexer's header describes three places for the main file: the name given with `-c`, then `QEB.Cfg` in the current directory, then the one next to the program. Because the name is always set, the fuzzer reaches only the first. A mistake in building the path from the program's name, or a descriptor left open after a failed first attempt, would go unnoticed here.

The input already has a way to ask for a mode: a first line of `;t` turns on test mode, through a comparison of the first three characters with `";t\n"`. I extend that convention. It needs no new command-line option, a saved crash still reproduces from its own bytes, and the line is a comment to the configuration reader, so it does not disturb the grammar. A separate target would also work, but it would repeat the indirect files and the checks for the sake of a few lines of setup.

The new `read_switches` takes the text between the `;` and the first line feed and goes through its letters. `t` sets `test_mode`, while `h` and `p` set `place`, which starts as `config_place::named`. The place is one enumeration and not two flags, so a line such as `;hp` has a plain meaning: the last letter wins and the file is looked for next to the program. Any other character makes the whole line an ordinary comment and gives back the defaults, so a real comment that happens to contain a `t` does not half-select a mode.

Take an input starting with `;t` and a line feed. The present comparison gives test mode with the file named, and the new function gives the same. Without the line feed, or with a carriage return before it, the present comparison is false. The new function agrees: it returns the defaults when there is no line feed, and it treats the carriage return as an unknown character.

Now take an input starting with `;tp` and a line feed. Today its first three characters are `;tp`, so it is read outside test mode, from the named file. With the change, `test_mode` is true, `command_line_config_filename` stays unset, the text goes to `program/QEB.Cfg` and `open_config_file` receives `program/QEB`. An existing corpus entry whose first line is, say, `;h` also changes its mode. That is the purpose of the letters, and such lines should be rare.

The search takes the current directory before the program's directory, so the `p` case has to delete any `QEB.Cfg` that an earlier input left here. Otherwise the reader would quietly parse the previous input. In the other two cases the file is written here, as it is now. The name is assigned only for `config_place::named`. `reset_checker` runs just before and returns the global records to their start-up state, in which the name is null, so nothing carries over from the input before.

The copy next to the program also needs to go away once the input is done. The harness's directory cleaning is not recursive and removes an inner directory only when it is empty, and the removal of the working directory at exit probably relies on it. A file left in `program` could then leave the whole working directory behind. I delete the file after `check_descriptors`, a point reached both when the parse succeeds and when it ends with a configuration error. The `program` directory itself is made once, beside `dir.inc`.

One consequence is worth knowing. In the `p` case, `main.inc` names a `QEB.Cfg` that does not exist in the current directory, so including it is probably the same error as naming any missing indirect file. The existing check that a configuration error ends with 3 applies to it unchanged. I also assume that `open_config_file` takes the directory part of the path it is given and looks there for `QEB.Cfg`. That still has to be checked, because a search that fails and ends with a code other than 3 would show up as a finding.

Good seeds would be one small valid configuration under each of `;h`, `;p`, `;tp` and `;hp`, followed by a plain input in the same process. All of them should pass the existing checks for open files, area settings and descriptors. The plain input after a `p` input matters most, since it shows that the file is written here again and that the named path still works. It is also worth confirming that no working directory remains after a normal exit.

@@ -4,12 +4,16 @@
 // area:, every value parser and its bounds).  A few indirect files are
 // there for the input to name: node and area lists, a set, a section, an
 // empty file, a file that names itself, one that names the main file, and
-// a directory.  An input whose first line is the comment ";t" is read in
-// test mode.  A configuration error ends the input through the exit hook.
+// a directory.  A first line of ";" and switch letters chooses how the
+// input is read: "t" in test mode, "h" with the main file found here
+// without -c, "p" with it found next to the program (the last of "h" and
+// "p" counts).  After any other first line the main file is named as by -c.
+// A configuration error ends the input through the exit hook.
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "checker/base/run_state.h"
@@ -34,6 +38,36 @@
   write_file("pass.tpl", "Hello &from.,\n&why.\n&SysOp.\n");
   write_file("delete.tpl", "Deleted: &subject.\n&body.\n");
   mkdir("dir.inc", 0755);
+  mkdir("program", 0755);  // where the program is said to be for "p"
+}
+
+// The main file when it is next to the program.
+constexpr char program_config[] = "program/QEB.Cfg";
+
+// How the reader finds the main file.
+enum class config_place { named, here, beside_program };
+
+// What the first line of an input asks for.
+struct input_switches {
+  bool test_mode = false;
+  config_place place = config_place::named;
+};
+
+// Reads the first line as switches; a line with anything but ";" and the
+// known letters is part of the configuration and asks for nothing.
+input_switches read_switches(std::string_view text) {
+  input_switches switches;
+  const std::size_t line_end = text.find('\n');
+  if (line_end == std::string_view::npos || text[0] != ';') return switches;
+  for (const char letter : text.substr(1, line_end - 1)) {
+    switch (letter) {
+      case 't': switches.test_mode = true; break;
+      case 'h': switches.place = config_place::here; break;
+      case 'p': switches.place = config_place::beside_program; break;
+      default: return input_switches();
+    }
+  }
+  return switches;
 }
 
 }  // namespace
@@ -53,11 +87,18 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
 
   reset_checker();
-  write_file("QEB.Cfg", text);
-  qeb::run.command_line_config_filename = "QEB.Cfg";
-  qeb::run.test_mode = text.substr(0, 3) == ";t\n";
+  const input_switches switches = read_switches(text);
+  const bool beside_program = switches.place == config_place::beside_program;
+  if (beside_program) {
+    std::remove("QEB.Cfg");  // an earlier input's file here would be found first
+    write_file(program_config, text);
+  } else {
+    write_file("QEB.Cfg", text);
+  }
+  if (switches.place == config_place::named) qeb::run.command_line_config_filename = "QEB.Cfg";
+  qeb::run.test_mode = switches.test_mode;
   try {
-    qeb::open_config_file("QEB");
+    qeb::open_config_file(beside_program ? "program/QEB" : "QEB");
     qeb::parse_config_file();
     // A configuration read whole leaves every file closed and the settings
     // of every area reachable.
@@ -70,5 +111,7 @@
   }
   reset_checker();
   check_descriptors(descriptors, "the configuration reader");
+  // The working directory can be removed only when "program" is empty.
+  if (beside_program) std::remove(program_config);
   return 0;
 }
